The overlap tests use orbitalOverlap only for an orbital with itself, and that orbital is one normalised term with coefficient 1, so the expected answer is 1. The double sum over coefficients and terms is therefore hardly tested: a lost sign, a lost cross term or mixed-up term counts would go unnoticed. Please cover orbitals of several terms, with coefficients of both signs and different numbers of terms, both with themselves and with each other. Include a case worked out by hand, and one with high n and large exponents. The existing checks must stay as they are.

The header of the test file promises the overlaps of normalised terms against 50-digit values, and a norm that stays finite where the report's overflows. The second part is where orbitalOverlap appears: one normalised term of n = 50 and alpha = 2000 is overlapped with itself, and the result must equal 1.0 exactly. That is a good check of the range, but a weak check of the function, whose documented job is the sum over j and k of C_j C'_k S_jk.

With a single term and a coefficient of 1, that double sum is one product, 1 times 1 times 1. An implementation that took the absolute value of a coefficient, skipped the terms off the diagonal, or used the term count of the first orbital for the second would still return 1.0. None of these faults needs to exist for the gap to matter, because an orbital's norm is described as this same sum.

I want one reference that does not share the arithmetic under test. textbookOverlap already gives S_jk from 50-digit arithmetic, so a small helper can loop over the terms of two WfTable values, multiply by the coefficients and add up in Real. textbookOverlap returns a double, so each S_jk carries one rounding to double, but that is far smaller than any tolerance I would use here. I therefore leave its return type alone, and its existing use needs no change.

The tolerance needs some thought. When coefficients have both signs, the products cancel, and the error of the double result follows the size of the products and not the size of what is left. A bound relative to the sum would be unfair for nearly orthogonal orbitals. The helper therefore also adds up the absolute values of the products and allows 2e-14 of that magnitude, which is twice the 1e-14 of a single term and leaves room for the rounding of the summation.

A reference built from the same formula could still share a misunderstanding with the code, so I also want a case that can be done on paper. Hydrogen's 2s orbital, written in normalised terms of exponent 1/2, is the 1s term minus sqrt(3) times the 2s term. Those two terms overlap by sqrt(3) / 2, so the norm is 1 + 3 - 2 sqrt(3) sqrt(3) / 2 = 1. If the sign were lost, the result would be 7, and without the cross terms it would be 4.

The same orbital against hydrogen's 1s, which is one term of exponent 1, tests cancellation down to zero. The two products are about 0.838 and -0.838, so the expected overlap is 0. An exact comparison would be wrong here, because sqrt(3) is itself rounded, so I use an absolute tolerance of 1e-13 for both hydrogen checks. This pair also has one term on one side and two on the other.

For less tidy data I take an inner orbital of three terms and an outer one of two, with unequal exponents, terms of n from 1 to 3 and signs of both kinds. The helper checks each with itself and the pair in both orders. I do not ask for bitwise equality between the two orders, because the terms are added in a different order and rounding may differ. All of these terms have l = 0, so the cases say nothing about orbitals of different l, which is not a question this sum answers.

The high-n case belongs in the test that already has the orbital of n = 50. After its check for exactly 1.0, a second term of n = 48 and exponent 1500 with coefficient -0.5 joins the table, and nterms becomes 2. The overlap of the two terms is about 0.471, so the norm becomes about 1 + 0.25 - 0.471 = 0.779. The evaluation has run by then, so the check that the report's norm is NaN still sees the single-term orbital.

The helper uses WfTable, StoTerm, termCount and principalOf, which model/wave_function.h declares. That header already arrives through the others, but the test now depends on it directly, so I include it by name. The comments at the top of the file and above the high-term test have to mention the new cases as well. Only test code is involved, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The overlaps of normalised terms against 50-digit values of the textbook
-// formula, and a norm that stays finite where the report's overflows.
+// The overlaps of normalised terms, and of orbitals of several terms, against
+// 50-digit values of the textbook formula, and a norm that stays finite where
+// the report's overflows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "model/wave_function.h"
 #include "numerics/evaluation.h"
 #include "numerics/silent_diagnostics.h"
 #include "properties/properties.h"
@@ -26,6 +28,26 @@
   };
   return static_cast<double>(norm(na, aa) * norm(nb, ab) * boost::math::factorial<Real>(na + nb) /
                              pow(Real(aa) + Real(ab), na + nb + 1));
+}
+
+// orbitalOverlap against the sum of C_j C'_k S_jk over the textbook overlaps.
+// Products of both signs cancel, so the rounding follows their sizes, not the
+// sum's: twice the 1e-14 of a single term leaves room for the summation.
+void expectTextbookOverlap(const WfTable& a, const WfTable& b) {
+  Real sum = 0;
+  Real magnitude = 0;
+  for (int j = 0; j < termCount(a); ++j) {
+    for (int k = 0; k < termCount(b); ++k) {
+      const StoTerm& s = a.terms[j];
+      const StoTerm& t = b.terms[k];
+      const Real product = Real(s.C) * t.C *
+                           textbookOverlap(principalOf(s.nl), s.alpha, principalOf(t.nl), t.alpha);
+      sum += product;
+      magnitude += abs(product);
+    }
+  }
+  EXPECT_NEAR(orbitalOverlap(a, b), static_cast<double>(sum),
+              2e-14 * static_cast<double>(magnitude));
 }
 
 TEST(TermOverlap, NormalisedTermOverlaps) {
@@ -58,8 +80,33 @@
   EXPECT_TRUE(std::isnan(normalisedTermOverlap(0, 1.0, 1, 1.0)));
 }
 
+TEST(TermOverlap, OrbitalsOfSeveralTerms) {
+  // By hand: hydrogen's 2s is the 1s term minus sqrt(3) times the 2s term, both
+  // of exponent 1/2; its norm is 1 + 3 - 3, and it is orthogonal to the 1s.
+  WfTable hydrogen1s{10, 1, -0.5, 1, {}};
+  hydrogen1s.terms[0] = {10, 1.0, 1.0};
+  WfTable hydrogen2s{20, 1, -0.125, 2, {}};
+  hydrogen2s.terms[0] = {10, 1.0, 0.5};
+  hydrogen2s.terms[1] = {20, -std::sqrt(3.0), 0.5};
+  EXPECT_NEAR(orbitalOverlap(hydrogen2s, hydrogen2s), 1.0, 1e-13);
+  EXPECT_NEAR(orbitalOverlap(hydrogen1s, hydrogen2s), 0.0, 1e-13);
+
+  WfTable inner{10, 2, -2.5, 3, {}};
+  inner.terms[0] = {10, 0.9, 2.5};
+  inner.terms[1] = {10, 0.15, 4.5};
+  inner.terms[2] = {30, -0.02, 3.0};
+  WfTable outer{20, 2, -0.2, 2, {}};
+  outer.terms[0] = {10, -0.3, 2.4};
+  outer.terms[1] = {20, 1.05, 0.7};
+  expectTextbookOverlap(inner, inner);
+  expectTextbookOverlap(outer, outer);
+  expectTextbookOverlap(inner, outer);
+  expectTextbookOverlap(outer, inner);
+}
+
 // One normalised term of n = 50 and alpha = 2000: the report's norm
-// overflows (its formula is kept), the overlaps give 1.
+// overflows (its formula is kept), the overlaps give 1, and the textbook's
+// value once a second high term joins it.
 TEST(TermOverlap, NormOfAHighTermHasAValue) {
   WaveFunction wf;
   wf.nei = wf.Z = 1;
@@ -71,6 +118,9 @@
   evaluateWaveFunction(wf, report, silent);
   EXPECT_TRUE(std::isnan(report.moments[0].norm));
   EXPECT_EQ(orbitalOverlap(wf.tables[0], wf.tables[0]), 1.0);
+  wf.tables[0].nterms = 2;
+  wf.tables[0].terms[1] = {480, -0.5, 1500.0};
+  expectTextbookOverlap(wf.tables[0], wf.tables[0]);
 }
 
 }  // namespace
